`vunipack verify` prints warnings for problems that leave every file readable: an entry whose group the package does not have, and a package that says its scripts are certified in an installer without an Authenticode signature. These warnings do not affect the exit code, so a release script that checks only the exit code accepts such an installer, even though the first kind of entry can never be installed.

Add a `--strict` option that makes the command exit with code 1 when it has printed any warning, with a closing message saying how many there were. Describe it in the help. Without the option, messages and exit codes stay as they are.

The verify command reports two conditions as warnings. The first is an entry whose `groupIndex` is not `kIntroSoundGroup` and is either negative or not below `state.groups.size()`. The second is a package with `InfoCertified` set while `table` is below zero. Both go straight to `PrintError` with a "warning: " prefix, and nothing records that they happened. By the time the function reaches its final `return kExitOk`, the only trace of a warning is text on stderr.

That is fine for a person reading the terminal, but not for a script. The help promises exit code 0 when all files are sound and 1 otherwise, and a warning is not damage, so the code follows its own text. The need is for a caller who wants a stricter verdict, typically just before publishing an installer. The message for the group case itself says that the entry can never be installed, which is hardly something an author wants to release unnoticed. Today the script would have to search stderr for the word "warning", which ties it to message wording.

I could make the warnings fail unconditionally, but that changes the result for existing callers, and the help deliberately calls the missing-group case a warning. An installer that verifies with 0 today should still do so. An opt-in flag keeps the default verdict and gives release scripts a firm one. I prefer a single `--strict` to one flag per condition, because the question a script asks is whether the tool has any complaint at all. A future warning then falls under the same option without a new name.

For the counting, I could put an increment beside each `PrintError` call, as the damaged entries have their own counter. With two separate sites, it is easy to add a third warning later and forget the increment, and then `--strict` would silently miss it. A small local class, `WarningCounter`, whose `Add` both prints and counts, avoids that. It also owns the "warning: " prefix, so the sites pass only the rest of the message and the printed text comes out the same as now.

Take an installer `setup.exe` whose package has two groups and three sound entries, where entry 1, `b.jss`, has `groupIndex` 5, and which is not marked certified. The present code prints "warning: entry 1 (b.jss) belongs to group 5, which the package does not have; it can never be installed" and returns 0. Under the new code the plain command does exactly that. With `--strict` the same warning appears, followed by "setup.exe: 1 warning, not accepted with --strict", and the function returns `kExitBadInput`, which is 1. If the package is also marked certified and carries no signature, the count is 2 and the message says "2 warnings".

The strict check belongs at the very end, just before `return kExitOk`. Every warning has been given by then, so the count is complete, and the ordinary report on stdout has been written as usual. That report should still be true in this case, since the entries really are sound and only the warnings cause the refusal. Damaged entries probably end the function earlier with the same exit code 1, so they need no special treatment: strict mode can only turn a success into a failure, never the reverse.

A few edges matter. An intro sound has group index `kIntroSoundGroup` and produces no warning, so its group index cannot fail a strict run. A package made by another tool without an integrity seal is not among the conditions that warn, and I leave it that way, because the option concerns warnings and not a wider set of requirements. If `table` stays at -1 on a certified package for any reason, the warning is printed as today, and strict mode counts it like the others. I reuse `kExitBadInput` because its description in `commands.h` covers damaged or invalid input, whereas `kExitUsage` is for a wrong command line.

On the command line, `ParseArgs` takes an `OptionSpec` whose second member lists options that stand alone, and its examples include the leading dashes. Declaring "--strict" there is therefore enough, and I expect `a.flags` to hold the name in the same form, which a test of the option confirms at once. The help needs the option in its usage line and a description. I also add the certification warning to the help, because it currently names only the group warning, and a reader of `--strict` has to know what counts.

Tests should pin down both sides. A package with an entry in a missing group must return 0 without the option and 1 with it, with the warning text identical in both runs. The same pair should cover a certified package in an unsigned installer. A clean package must return 0 with `--strict`, and a package that triggers both conditions should show a count of 2. It is also worth checking that the option works before and after the installer's name, as `ParseArgs` separates flags from positional arguments.

@@ -12,16 +12,36 @@
 namespace vuni::pack {
 namespace {
 
-const char kHelp[] = "Usage: vunipack verify SETUP.exe\n"
+const char kHelp[] = "Usage: vunipack verify [--strict] SETUP.exe\n"
                      "\n"
                      "Reads the package as the installer does and decodes every file. Exit code\n"
                      "0 when all are sound; 1, with one message per damaged entry, otherwise.\n"
-                     "An entry whose group does not exist is reported as a warning.\n";
+                     "An entry whose group does not exist is reported as a warning, and so is a\n"
+                     "package that says its scripts are certified in an installer without an\n"
+                     "Authenticode signature. Warnings alone leave the exit code at 0.\n"
+                     "\n"
+                     "Options:\n"
+                     "  --strict   exit code 1 when there is any warning, even if every file is\n"
+                     "             sound\n";
+
+// Prints the warnings of one run and counts them, so that --strict misses none.
+class WarningCounter {
+public:
+    // message is in the console's encoding, as PrintError takes it.
+    void Add(const std::string& message) {
+        PrintError("warning: " + message);
+        ++count_;
+    }
+    size_t Count() const { return count_; }
+
+private:
+    size_t count_ = 0;
+};
 
 } // namespace
 
 int RunVerifyCommand(const std::vector<std::string>& args) {
-    const ParsedArgs a = ParseArgs(args, {{}, {}});
+    const ParsedArgs a = ParseArgs(args, {{}, {"--strict"}});
     if (a.help) {
         std::fputs(kHelp, stdout);
         return kExitOk;
@@ -38,6 +58,7 @@
         return kExitBadInput;
     }
     PackageState& state = installer.State();
+    WarningCounter warnings;
     size_t damaged = 0;
     for (size_t i = 0; i < state.entries.size(); ++i) {
         const PackageEntry& e = state.entries[i];
@@ -45,8 +66,8 @@
             "entry " + std::to_string(i) + " (" + ToConsole(e.sourceName) + ")";
         if (e.groupIndex != kIntroSoundGroup &&
             (e.groupIndex < 0 || static_cast<size_t>(e.groupIndex) >= state.groups.size())) {
-            PrintError("warning: " + label + " belongs to group " + std::to_string(e.groupIndex) +
-                       ", which the package does not have; it can never be installed");
+            warnings.Add(label + " belongs to group " + std::to_string(e.groupIndex) +
+                         ", which the package does not have; it can never be installed");
         }
         if (!ExtractEntryContent(state, tool.Get(), installer.GetLog(), static_cast<int>(i))) {
             PrintError(label + " is damaged: " + ToConsole(installer.LastErrorLine()));
@@ -65,9 +86,9 @@
         table = FindCertificateTable(*file, file->Size());
     }
     if ((state.info.flags & InfoCertified) != 0 && table < 0) {
-        PrintError("warning: " + a.positional[0] +
-                   ": the package says its scripts are certified, but the installer carries no "
-                   "Authenticode signature");
+        warnings.Add(a.positional[0] +
+                     ": the package says its scripts are certified, but the installer carries no "
+                     "Authenticode signature");
     }
     std::fputs(("vunipack: " + a.positional[0] + ": " +
                 (table < 0 ? std::string("not signed")
@@ -82,6 +103,14 @@
                 "\n")
                    .c_str(),
                stdout);
+    // Last, when every warning has been given: the files are sound, but the caller asked
+    // for an installer without any warning.
+    if (a.flags.count("--strict") != 0 && warnings.Count() != 0) {
+        PrintError(a.positional[0] + ": " + std::to_string(warnings.Count()) +
+                   (warnings.Count() == 1 ? " warning" : " warnings") +
+                   ", not accepted with --strict");
+        return kExitBadInput;
+    }
     return kExitOk;
 }
 
